The whole-games test judges each game only by its final screen, the scores and the counts. It doesn't check how the program got there: a game could pass through a wrong phase, or a key wait could name the wrong prompt, and the test would still pass if the final screen looked right.

I want the phase order of every game in the random run checked, along with the recorded cause of each loss or turnover and whether the kickoff return agrees with the reseed value. Leaving through the D answer should be covered too, and observing a run must not change its games.

The random player looks only at the picture on the screen. The `choose` callback receives a `Screen`, recognises the play menu or the play-again question by its text, and at the question compares scores and flags with what the message implies. That covers what an ending leaves behind, but not the route that led there.

The gap matters because the program is a chain of phases, and the phase header lists beside each phase function which phases may follow it. A fault in that chain need not show in the final picture. If a game passed through the extra point twice, or came to the lost-game screen straight from the menu, the present assertions would notice only if a score, a counter or a message also came out wrong.

The cause of a loss has the same weakness. `GameState` holds `lossReason` and `turnoverKind`, which the ending screens are meant to show. The test reads the message and derives an `Ending` from it, but it never compares that `Ending` with the recorded field. The two could disagree, and nothing here would say so.

The game already offers a place to observe from. `Game` has a `hooks` pointer to a `RunHooks`, whose `phaseDone` is told each phase as it ends together with the phase that follows, and whose `reseedValue` supplies the reseed value of each game. I implement that interface in a small `PhaseWatcher` within the test, so no production code has to change.

I considered inferring the route from the screens in `present` instead. That would tie the check to more text positions, and a phase that draws nothing would stay invisible. The hook gives the phase itself, so the comparison is exact and cheap enough for the full number of games.

The watcher checks two things at each step. The phase that ended must be the one that the previous step announced, starting from `Phase::StartUp`, and the next phase must be allowed by `follows`, which restates the listed successors. It also counts the passes since the last `Phase::NewGame`, so at the question the counts belong to the game just finished. Clearing the counts when `NewGame` ends is enough, because a replay goes from `Reload` to `NewGame`.

`Phase::PlayMenu` needs care. Its documented successors include whatever the play leads to, which is not spelled out, so I don't invent a closed list for it. The player sends only play letters, so I require that the menu does not lead to the utilities, the day's statistics or the exit. Whatever follows must still have an allowed successor of its own, so the route stays constrained. For `DayStats` I accept only the exit, because these runs reach it only through the D answer. The side screens that neither test opens fall into the default case and count as failures.

Take a game whose kickoff is returned for a touchdown and won. The present lines check the kickoff message and that `playsRun` is 0. The new lines also require that `PlayMenu` and `DriveCheck` were each passed 0 times and that `ExtraPoint` and `WinScreen` were each passed once. A stray visit to the menu that counted no play passes today and fails afterwards.

Now take a game whose final screen says that time ran out while `lossReason` holds `LossReason::Downs`. With `touchdownScored` false and the expected score difference, the present lines around the ending raise no objection to that mismatch. Under the new lines `causeRecorded` returns false for `Ending::Time`, and the game is reported.

The reseed value gives one more independent check. `kickoffReturnedAfter` says whether a game reseeded with a given value opens with a returned kickoff. The watcher keeps the last value it gave, so at the question I compare that prediction with `kickoffReturnedForTouchdown` for every game, not only the wins. Whether `DriveCheck` was skipped must agree with it as well, since a kickoff that isn't returned leads there.

Installing hooks has a cost: the large run no longer uses the path where `hooks` is null. `PhaseWatcher::reseedValue` therefore returns `timeOfDayReseed`, which is the documented default, so the games should stay the same. I don't want to rest on that alone, so a second test plays 100 games twice from the same letter seed, once with the watcher and once with a null pointer, and compares the text of every final screen. That keeps the null path exercised and shows that observing a run does not alter it.

The same second test covers the other way out. After its last game it answers D, and the keys for the statistics screen come from the default case of its chooser, which sends Enter to any wait that isn't the team number, the menu or the question. The watcher must then have passed `DayStats` and `ExitWithUpdate` once each, and the opener must count a single write. In the large run, which ends with N, `DayStats` must stay at 0 passes.

The callback also needs the `Prompt` that `readKeys` already receives and currently ignores. Passing it on lets the large run verify that the menu waits at `Prompt::PlayMenu` and the question at `Prompt::PlayAgain`, while the watcher says that the matching phase is running. I keep recognising the screen by its text there, because that is an existing check and dispatching on the prompt alone would weaken it. The smaller run does dispatch on the prompt, since it needs no assertions about the layout.

Failures inside the watcher are recorded with `EXPECT` macros, not thrown, because it runs inside the game loop. The existing `HasFailure` check at the next finished game then stops the large run, so a broken transition does not repeat for thousands of games. The second run has its own limit on keys, 1000 for each game requested, so an endless game ends with an exception of another type and fails the `EXPECT_THROW`.

The main thing still to confirm is that the loop reports every phase to the hooks, including the very first, because the watcher expects `StartUp` before anything else. The interface describes it as each phase as it ends, so this is probably so. I deliberately don't assert that `Phase::End` was announced, because the single pass through `ExitWithUpdate` already proves the orderly exit.

@@ -1,11 +1,13 @@
 // Thousands of whole games through the real phase loop, played with random play letters by a
-// headless player that answers Y at every play-again question; checks what every ending leaves.
+// headless player that answers Y at every play-again question until the last; checks what every
+// ending leaves and which phases led to it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "game/phases.h"
@@ -14,19 +16,20 @@
 namespace qx {
 namespace {
 
-// A terminal whose keys are chosen, when the program waits for one, from the screen it shows.
+// A terminal whose keys are chosen, when the program waits for one, from the screen it shows and
+// the prompt that the wait names.
 class ChoosingTerminal : public NullTerminal {
  public:
   // Must be set before the game first waits for a key, since calling an empty std::function
   // throws.
-  std::function<Key(const Screen&)> choose;
+  std::function<Key(const Screen&, Prompt)> choose;
 
   void present(const Screen& screen) override { shown_ = screen; }
-  Task<> readKeys(KeyQueue& queue, std::chrono::milliseconds timeout, Prompt) override {
+  Task<> readKeys(KeyQueue& queue, std::chrono::milliseconds timeout, Prompt prompt) override {
     // A wait without a time limit is the game asking for a key, so one is chosen from the last
     // screen presented. A timed wait returns at once with no key, which keeps thousands of games
     // from spending real time in it.
-    if (timeout == std::chrono::milliseconds::max()) queue.push_back(choose(shown_));
+    if (timeout == std::chrono::milliseconds::max()) queue.push_back(choose(shown_, prompt));
     co_return;
   }
 
@@ -96,14 +99,122 @@
   }
 }
 
+// The phase whose screen announces each ending.
+Phase endingPhase(Ending ending) {
+  switch (ending) {
+    case Ending::Win:
+      return Phase::WinScreen;
+    case Ending::Tie:
+      return Phase::TieScreen;
+    case Ending::Fumble:
+    case Ending::Interception:
+      return Phase::Turnover;
+    default:
+      return Phase::LostGame;
+  }
+}
+
+// Whether the state records the cause that the final screen gives. A touchdown needs none.
+bool causeRecorded(const GameState& s, Ending ending) {
+  switch (ending) {
+    case Ending::Time:
+      return s.lossReason == LossReason::Time;
+    case Ending::Downs:
+      return s.lossReason == LossReason::Downs;
+    case Ending::Safety:
+      return s.lossReason == LossReason::Safety;
+    case Ending::Fumble:
+      return s.turnoverKind == TurnoverKind::Fumble;
+    case Ending::Interception:
+      return s.turnoverKind == TurnoverKind::Interception;
+    default:
+      return true;
+  }
+}
+
+// Whether `next` may follow `done` in a run that chooses a team, plays only letters at the menu
+// and asks for the day's statistics only with the D answer.
+bool follows(Phase done, Phase next) {
+  switch (done) {
+    case Phase::StartUp:
+    case Phase::Reload:
+      return next == Phase::NewGame;
+    case Phase::NewGame:
+      return next == Phase::Intro || next == Phase::Kickoff;
+    case Phase::Intro:
+      return next == Phase::TeamSelection;
+    case Phase::TeamSelection:
+      return next == Phase::Kickoff;
+    case Phase::Kickoff:
+      return next == Phase::DriveCheck || next == Phase::ExtraPoint;
+    case Phase::DriveCheck:
+      return next == Phase::MenuPrep || next == Phase::ExtraPoint || next == Phase::LostGame;
+    case Phase::MenuPrep:
+      return next == Phase::PlayMenu;
+    case Phase::PlayMenu:
+      // The play decides what follows, but a letter never takes the menu's other ways out.
+      return next != Phase::Utilities && next != Phase::DayStats && next != Phase::ExitWithUpdate;
+    case Phase::ExtraPoint:
+      return next == Phase::WinScreen || next == Phase::TieScreen;
+    case Phase::WinScreen:
+    case Phase::TieScreen:
+    case Phase::LostGame:
+    case Phase::Turnover:
+      return next == Phase::FinalScore;
+    case Phase::FinalScore:
+      return next == Phase::Reload || next == Phase::ExitWithUpdate || next == Phase::DayStats;
+    case Phase::DayStats:
+      return next == Phase::ExitWithUpdate;
+    case Phase::ExitWithUpdate:
+      return next == Phase::Farewell;
+    case Phase::Farewell:
+      return next == Phase::End;
+    default:
+      return false;
+  }
+}
+
+// Checks every step from phase to phase and counts the phases of the current game. It reseeds as
+// the game does without hooks, so a watched run plays the same games.
+class PhaseWatcher : public RunHooks {
+ public:
+  int16_t reseedValue(Game& game) override {
+    reseed_ = timeOfDayReseed(game.console);
+    return reseed_;
+  }
+  void phaseDone(Phase done, Phase next, const Game&) override {
+    EXPECT_EQ(static_cast<int>(done), static_cast<int>(running_));
+    EXPECT_TRUE(follows(done, next))
+        << "phase " << static_cast<int>(done) << " led to " << static_cast<int>(next);
+    if (done == Phase::NewGame) passes_.clear();
+    ++passes_[done];
+    running_ = next;
+  }
+
+  Phase running() const { return running_; }
+  int16_t reseed() const { return reseed_; }
+  // How often `phase` has ended since the current game began.
+  int times(Phase phase) const {
+    const auto found = passes_.find(phase);
+    return found == passes_.end() ? 0 : found->second;
+  }
+
+ private:
+  Phase running_ = Phase::StartUp;
+  int16_t reseed_ = 0;
+  std::map<Phase, int> passes_;
+};
+
 // The checks live in the key chooser, which runs whenever the game waits for a key. It plays
 // random letters at the menu, and at the play-again question it checks the finished game before
-// answering. The game loop itself runs unaltered.
+// answering. The watcher checks the steps between the phases. The game loop itself runs unaltered.
 TEST(WholeGames, EveryEndingLeavesTheScoresAndTotalsItsRulesSay) {
   constexpr int kGames = 10000;
   test::BasicHeadlessGame<ChoosingTerminal, WanderingClock> run;
   ChoosingTerminal& terminal = run.host.terminal;
   Game& game = run.game;
+  PhaseWatcher watcher;
+  game.hooks = &watcher;
 
   // A fixed seed makes every run play the same letters. Taking remainders of the raw output keeps
   // the sequence the same across standard libraries, which the library's distributions do not
@@ -121,7 +232,7 @@
   std::map<Ending, int> endings;
   int kickoffReturnWins = 0;
 
-  terminal.choose = [&](const Screen& screen) -> Key {
+  terminal.choose = [&](const Screen& screen, Prompt prompt) -> Key {
     if (!opening.empty()) {
       const char key = opening.front();
       opening.erase(0, 1);
@@ -134,6 +245,8 @@
       throw std::runtime_error("a game does not end");
     }
     if (shows(screen, 4, 27, "QUORVANDELISTRAX - PLAY MENU")) {
+      EXPECT_EQ(prompt, Prompt::PlayMenu);
+      EXPECT_EQ(watcher.running(), Phase::PlayMenu);
       atLastMenu = game.state;
       // Picks one of the letters A to L. The draw has its own statement so that it comes before
       // the draw for upper or lower case.
@@ -144,6 +257,8 @@
       ADD_FAILURE() << "unexpected key wait:\n" << test::screenText(screen);
       throw std::runtime_error("unexpected key wait");
     }
+    EXPECT_EQ(prompt, Prompt::PlayAgain);
+    EXPECT_EQ(watcher.running(), Phase::FinalScore);
     if (questionChecked) {
       questionChecked = false;
       keysThisGame = 0;
@@ -160,12 +275,25 @@
     const bool touchdown = ending == Ending::Win || ending == Ending::Tie;
     EXPECT_EQ(s.touchdownScored, touchdown);
     EXPECT_EQ(shows(screen, 20, 36, "L.O.D.: "), touchdown);
+    EXPECT_TRUE(causeRecorded(s, ending)) << static_cast<int>(ending);
+    // Exactly one ending screen was passed, and it is the one that announces this ending.
+    for (Phase phase : {Phase::WinScreen, Phase::TieScreen, Phase::LostGame, Phase::Turnover}) {
+      EXPECT_EQ(watcher.times(phase), phase == endingPhase(ending) ? 1 : 0)
+          << "phase " << static_cast<int>(phase);
+    }
+    EXPECT_EQ(watcher.times(Phase::ExtraPoint), touchdown ? 1 : 0);
+    // The reseed value alone decides whether the kickoff is returned, and only a returned one
+    // passes over the drive.
+    const bool returned = kickoffReturnedForTouchdown(s);
+    EXPECT_EQ(returned, kickoffReturnedAfter(watcher.reseed()));
+    EXPECT_EQ(watcher.times(Phase::DriveCheck) == 0, returned);
     // A returned kickoff wins without a play, so no menu appeared in this game and atLastMenu may
     // still describe an earlier one. It is not used here.
     if (ending == Ending::Win && kickoffReturnedForTouchdown(s)) {
       ++kickoffReturnWins;
       EXPECT_TRUE(shows(screen, 4, 25, "KICKOFF RAN BACK FOR A TOUCHDOWN !"));
       EXPECT_EQ(s.playsRun, 0);
+      EXPECT_EQ(watcher.times(Phase::PlayMenu), 0);
     }
     // A turnover ends the game on the play itself: one more play is counted, but the clock and the
     // computer's score stay as the last menu showed them.
@@ -226,6 +354,51 @@
     EXPECT_GT(endings[ending], 0) << static_cast<int>(ending);
   }
   EXPECT_GT(kickoffReturnWins, 0);
+  // The N answer goes to the exit without the day's statistics.
+  EXPECT_EQ(watcher.times(Phase::DayStats), 0);
+  EXPECT_EQ(watcher.times(Phase::ExitWithUpdate), 1);
+}
+
+// Plays `games` games with letters from a fixed seed, answers D after the last one and returns
+// the text of every final screen. `hooks` may be null.
+std::vector<std::string> finalScreens(int games, RunHooks* hooks) {
+  test::BasicHeadlessGame<ChoosingTerminal, WanderingClock> run;
+  run.game.hooks = hooks;
+  std::mt19937 player(7);
+  std::string team = "7\r";
+  std::vector<std::string> screens;
+  int keys = 0;
+  run.host.terminal.choose = [&](const Screen& screen, Prompt prompt) -> Key {
+    if (++keys > 1000 * games) throw std::runtime_error("a run does not end");
+    switch (prompt) {
+      case Prompt::TeamNumber: {
+        const char key = team.at(0);  // throws if the team is asked for again
+        team.erase(0, 1);
+        return Key{static_cast<uint8_t>(key), 0};
+      }
+      case Prompt::PlayMenu:
+        return Key{static_cast<uint8_t>('A' + player() % 12), 0};
+      case Prompt::PlayAgain:
+        screens.push_back(test::screenText(screen));
+        return Key{static_cast<uint8_t>(static_cast<int>(screens.size()) == games ? 'D' : 'Y'), 0};
+      default:
+        return Key{kEnterCode, 0};  // the intro and the day's statistics take any key
+    }
+  };
+  EXPECT_THROW(runToCompletion(runGame(run.game)), ProgramEnd);
+  EXPECT_EQ(run.opener.writes, 1);
+  return screens;
+}
+
+TEST(WholeGames, AWatchedRunPlaysTheGamesOfAnUnwatchedOne) {
+  constexpr int kGames = 100;
+  PhaseWatcher watcher;
+  const std::vector<std::string> watched = finalScreens(kGames, &watcher);
+  EXPECT_EQ(static_cast<int>(watched.size()), kGames);
+  EXPECT_EQ(finalScreens(kGames, nullptr), watched);
+  // The D answer goes to the exit through the day's statistics.
+  EXPECT_EQ(watcher.times(Phase::DayStats), 1);
+  EXPECT_EQ(watcher.times(Phase::ExitWithUpdate), 1);
 }
 
 }  // namespace
